The tests for the period taken from a voice's first periods always pass a source that starts at index 0 and holds the whole signal, and they start measuring at 1.25 periods in. So nothing checks three things `RealTimePulse::measureFirstPeriod` has to get right. The same voice should give the same answer when its earlier samples sit at negative indices. No period should be given when the source does not reach back even the shortest lag. No period should be given while the voice has sounded less than half of its first period. Please cover these at the existing notes, sample rates and mark shares.

`measureFirstPeriod` takes a pointer, the index `first` of the oldest sample held and the index `newest` of the latest one. The helper `measureAt` always passes `samples.data()` and a literal 0 for `first`, so index 0 is both the start of the timeline and the start of the history. An implementation that ignored `first`, or that treated negative indices as missing samples, would still satisfy every call made through this helper. The declaration promises false where the samples do not reach back far enough, and that promise is not exercised here.

The timeline matters because this code runs on blocks. `RealTimePulse` speaks of a block timeline that moves on with every block, and the shifter keeps a history ahead of the current input, so the stretch one lag earlier probably often lies at negative indices in real use. The answer should depend on the samples alone and not on where index 0 falls.

I give `measureAt` two optional trailing arguments, `blockStart` and `firstHeld`, both defaulting to 0. The pointer moves forward by `blockStart`, and `newest` and `firstHeld` are reduced by the same amount, so each index still refers to the same sample in memory. With the defaults, the call receives exactly the arguments it receives now. I could call `measureFirstPeriod` directly from the new tests instead, but that would repeat the stretch, lag range and coarse step calculations, and the copies could drift apart.

Take the 98 Hz case at 48000 Hz with the marks at the voice's own period, measured 1.5 periods in. The period is about 489.8 samples, the onset is at 4800 and `newest` is 5534. Today the call gets `first` 0 and `newest` 5534. With `blockStart` one period past the onset, at 5289, it gets `first` -5289 and `newest` 245. The newest stretch of 147 samples then runs from 99 to 245, and the stretch 490 samples earlier runs from -391 to -245, entirely before the block. The test requires both calls to agree on whether a period is taken and, where it is, on its value. I allow a thousandth of a sample, because an implementation that interpolates at absolute positions may round differently.

For the short source I keep the same voice and the same steps from 1.25 periods up to 2, and set `firstHeld` one shortest lag before the newest sample. In the same example that is 5243, whereas comparing at the shortest lag, 291, needs samples from 5097. Even the shortest comparison cannot fit, so the expectation does not depend on whether the function demands room for the longest lag or only for the lag it is trying. The earlier samples are still in the vector, so code that ignored `first` would read a real voice and could report a period, and the test would catch it. I do not pin the exact boundary, since the declaration does not state it precisely.

For the earliest part of the voice I measure 0.2, 0.3 and 0.4 periods in. The shortest lag is tightest when the marks' period is 0.75 of the voice's, which gives about 0.446 of a voice period. At 147 Hz and 44100 Hz, 0.4 periods in puts `newest` at 4530, and the shortest lag of 133 reaches back to 4397, still before the onset at 4410. At every lag in the range the earlier stretch is therefore pure silence, which the declaration's rule about a far quieter stretch must decline. I stop at 0.4 because from about 0.45 some of the swelling voice enters the earlier stretch, and the result would then depend on a threshold I should not guess.

All three tests need the same swelling vowel, so I build it in a small helper, `swellingVowel`, and the existing voice test uses it too. Its length and signal calculations are the same as before, and that test's accuracy check and its minimum of three periods taken are untouched.

The new tests are parameterised like the others, so they run at every note, rate and mark share in the suite. They make no claim about a period being found, only that the answer does not move with the timeline and that it is declined where there is nothing to compare. How often a period is found stays the job of the existing test.

@@ -40,12 +40,20 @@
     return signal;
 }
 
-bool measureAt (const std::vector<float>& samples, double sampleRate, double markPeriod, double periodsIn, double voicePeriod, double& period)
+std::vector<float> swellingVowel (const FirstPeriodCase& c)
+{
+    const auto length = static_cast<size_t> ((onsetSeconds + 0.1) * c.sampleRate);
+    return swellingOutOfSilence (vowel (c.note, c.sampleRate, length), c.sampleRate);
+}
+
+// The source holds the samples from firstHeld on; its timeline counts from the sample
+// blockStart, so that those before it stand at negative indices.
+bool measureAt (const std::vector<float>& samples, double sampleRate, double markPeriod, double periodsIn, double voicePeriod, double& period, long blockStart = 0, long firstHeld = 0)
 {
     const auto onset = onsetSeconds * sampleRate;
     const auto newest = static_cast<long> (onset + periodsIn * voicePeriod);
     const auto stretch = std::max (2L, std::lround (window * markPeriod));
-    return RealTimePulse::measureFirstPeriod (samples.data(), 0, newest, stretch, static_cast<long> (markPeriod / reach), static_cast<long> (markPeriod * reach) + 1, static_cast<long> (sampleRate / coarsePeriodRate), period);
+    return RealTimePulse::measureFirstPeriod (samples.data() + blockStart, firstHeld - blockStart, newest - blockStart, stretch, static_cast<long> (markPeriod / reach), static_cast<long> (markPeriod * reach) + 1, static_cast<long> (sampleRate / coarsePeriodRate), period);
 }
 
 class RealTimePulseFirstPeriod : public testing::TestWithParam<FirstPeriodCase>
@@ -59,8 +67,7 @@
 TEST_P (RealTimePulseFirstPeriod, TakesTheVoicesPeriodBeforeItHasSoundedTwo)
 {
     const auto& c = GetParam();
-    const auto length = static_cast<size_t> ((onsetSeconds + 0.1) * c.sampleRate);
-    const auto samples = swellingOutOfSilence (vowel (c.note, c.sampleRate, length), c.sampleRate);
+    const auto samples = swellingVowel (c);
     const auto voicePeriod = c.sampleRate / noteToHz (c.note);
     auto taken = 0;
 
@@ -76,6 +83,27 @@
     }
 
     EXPECT_GE (taken, 3);
+}
+
+// A block that starts a period into the phrase has the voice's first period before it, at
+// negative indices: neither the period nor whether it is taken may change with that.
+TEST_P (RealTimePulseFirstPeriod, TakesTheSamePeriodWhereverTheBlockStarts)
+{
+    const auto& c = GetParam();
+    const auto samples = swellingVowel (c);
+    const auto voicePeriod = c.sampleRate / noteToHz (c.note);
+    const auto blockStart = static_cast<long> (onsetSeconds * c.sampleRate + voicePeriod);
+
+    for (auto periodsIn = 1.25; periodsIn < 2.0; periodsIn += 0.05)
+    {
+        auto period = 0.0, shiftedPeriod = 0.0;
+        const auto taken = measureAt (samples, c.sampleRate, c.markShare * voicePeriod, periodsIn, voicePeriod, period);
+        const auto shiftedTaken = measureAt (samples, c.sampleRate, c.markShare * voicePeriod, periodsIn, voicePeriod, shiftedPeriod, blockStart);
+        ASSERT_EQ (shiftedTaken, taken) << periodsIn << " periods in";
+
+        if (taken)
+            EXPECT_NEAR (shiftedPeriod, period, 1.0e-3) << periodsIn << " periods in";
+    }
 }
 
 TEST_P (RealTimePulseFirstPeriod, TakesNoPeriodInBreath)
@@ -101,6 +129,37 @@
     }
 }
 
+// The source holds no more than the shortest lag, so that no stretch a lag before the newest
+// one lies within it, though the voice itself has sounded long enough.
+TEST_P (RealTimePulseFirstPeriod, TakesNoPeriodFromTooShortASource)
+{
+    const auto& c = GetParam();
+    const auto samples = swellingVowel (c);
+    const auto voicePeriod = c.sampleRate / noteToHz (c.note);
+    const auto markPeriod = c.markShare * voicePeriod;
+
+    for (auto periodsIn = 1.25; periodsIn < 2.0; periodsIn += 0.05)
+    {
+        const auto firstHeld = static_cast<long> (onsetSeconds * c.sampleRate + periodsIn * voicePeriod - markPeriod / reach);
+        auto period = 0.0;
+        EXPECT_FALSE (measureAt (samples, c.sampleRate, markPeriod, periodsIn, voicePeriod, period, 0, firstHeld)) << periodsIn << " periods in: " << period;
+    }
+}
+
+// So early in the voice even the shortest lag reaches back into the silence before it.
+TEST_P (RealTimePulseFirstPeriod, TakesNoPeriodEarlyInTheFirst)
+{
+    const auto& c = GetParam();
+    const auto samples = swellingVowel (c);
+    const auto voicePeriod = c.sampleRate / noteToHz (c.note);
+
+    for (const auto periodsIn : { 0.2, 0.3, 0.4 })
+    {
+        auto period = 0.0;
+        EXPECT_FALSE (measureAt (samples, c.sampleRate, c.markShare * voicePeriod, periodsIn, voicePeriod, period)) << periodsIn << " periods in: " << period;
+    }
+}
+
 std::vector<FirstPeriodCase> firstPeriodCases()
 {
     std::vector<FirstPeriodCase> cases;
